When a rendered-pixel check for a lit knob arc or a dark needle column fails, the test output gives only true or false. It does not show the colour or brightness that was found, or where the needle column was probed. Failures should report the measured values beside the limit, so that a near miss can be told from a wrong drawing. What passes and fails stays the same.

Both pixel checks reduce a measurement to a bool before GoogleTest sees it. `lit` returns `c.getRed() > 180`, and `needleColumnDark` returns whether the brightness at one probed pixel is below 0.3. When `EXPECT_TRUE (needleColumnDark (0.0f))` fails, the report contains the expression text, "false" and the fixed remark "at rest at the left stop". The column and the brightness are computed inside the lambda and lost there, so the next step would be to add a temporary print and run the test again.

I want both helpers to return `::testing::AssertionResult`, with the same comparisons deciding success or failure. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation fails, so the three existing expectations that call the lambda can stay as they are. The uses of `lit` are probably all direct arguments to those two macros. Even a plain condition would still work, because an `AssertionResult` converts to bool. The alternative is to stream values after each expectation, but that repeats the pixel lookup at each call, and the needle's column is not available outside the lambda. Printing to `std::cout` inside the helpers would also add noise to passing runs.

Suppose the sampled arc pixel is 0xFF78503C. Its red channel is 120, so `lit` is false today and a failed expectation says just that. With the new return value the outcome is still false, but the report adds "red 120 of ARGB colour FF78503C, lit above 180". For the needle, take a probed pixel of 0xFF666666. Its brightness is 0.4, so the column is not dark under either form. The new message gives the probed x and y, the brightness as 0.4000, the colour and the limit of 0.3.

The message has to explain unexpected successes as well, because a column that should be light can turn out dark. For that reason I attach the text to both outcomes and not just to the failing one. The needle message also includes the panel's current `needleRatio()`. Where the column should be dark, if that ratio matches the probed one and the pixel is still wrong, the drawing or the x mapping is suspect; if it differs, the needle itself is not where the test expects it. Printing the colour with its alpha helps too, since a fully transparent pixel also has brightness 0 and would otherwise look like a dark needle.

Two formatting details matter. `getRed()` returns an 8-bit value that a stream would print as a character, so I store it in an int first. The ratios and the brightness go through `juce::String` with four decimals, which keeps them short. The thresholds and the probe position do not move, so the existing expectations are enough to pin the behaviour, and no separate test for the wording is needed.

@@ -53,8 +53,14 @@
         return e.createComponentSnapshot (e.getLocalBounds(), true, 2430.0f / (float) e.getWidth());
     }
 
-    // A pixel counts as part of a lit arc only when its red channel is above 180.
-    static bool lit (juce::Colour c) { return c.getRed() > 180; }
+    // A pixel counts as part of a lit arc only when its red channel is above 180. The result
+    // carries the colour found, so a failed expectation shows how far off the pixel was.
+    static ::testing::AssertionResult lit (juce::Colour c)
+    {
+        const int red = c.getRed();   // an int, so that it prints as a number
+        auto result = red > 180 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "red " << red << " of ARGB colour " << c.toDisplayString (true) << ", lit above 180";
+    }
 
     /** Peak level -6 dBFS through the processor for n blocks, one meter tick each. */
     void meterTone (ZorEditor& e, float amplitude, int blocks)
@@ -149,13 +155,22 @@
     // Preparing with 48 kHz and 512 samples matches the 512-sample blocks that meterTone feeds.
     processor->prepareToPlay (48000.0, 512);
 
-    auto needleColumnDark = [&] (float ratio)
+    // The result says what was probed and found, and where the panel itself has the needle, so a
+    // failure tells a needle that did not move from one drawn in the wrong place.
+    auto needleColumnDark = [&] (float ratio) -> ::testing::AssertionResult
     {
         const auto image = designPixels (*editor);
         // needleXForRatio gives the needle's x in design pixels, and the +1 moves the probe one
         // column to the right of that x.
         const int x = (int) std::lround (editor->panel().needleXForRatio (ratio)) + 1;
-        return image.getPixelAt (x, 306 + 200).getBrightness() < 0.3f;
+        const int y = 306 + 200;
+        const auto pixel = image.getPixelAt (x, y);
+        const float brightness = pixel.getBrightness();
+        auto result = brightness < 0.3f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "design pixel (" << x << ", " << y << ") for ratio " << juce::String (ratio, 4)
+                      << " has brightness " << juce::String (brightness, 4)
+                      << ", ARGB colour " << pixel.toDisplayString (true) << ", dark below 0.3"
+                      << "; the panel's needle ratio is " << juce::String (editor->panel().needleRatio(), 4);
     };
     EXPECT_TRUE (needleColumnDark (0.0f)) << "at rest at the left stop";
     // The "needle" command reports the current ratio with four decimals, so at rest it prints
